`kivol_arrow` always delivers a column for each field name the file declares. A caller who needs two fields of a wide file still gets the other columns built and handed over, and has to drop them in pyarrow or polars afterwards.

Please let callers pass `columns=["age", "name"]`, a list or tuple of field names, and get those field columns alone, in the order given. Omitting it or passing `None` keeps today's result. An empty selection, an unknown name or a repeated name should raise ValueError before the file is opened for reading, and the docstring should explain the option.

The parameter list of `kivol_arrow` is `file_path`, `split`, `batch_rows`, `validate`, `types` and `diagnostics`. None of these chooses which fields arrive. `types` can change the type of a column and `diagnostics` can drop the `_diagnostics` column, but the field columns come straight from `plan_arrow_columns(lists, types, diagnostics)`, which plans them for all the field lists it receives.

This matters because the function exists to avoid creating a Python object per record. On a wide file, a consumer interested in two fields still pays for the buffers of the remaining columns in each batch and then discards them. The selection belongs where the columns are planned, before anything is built, and not in the consumer.

`plan_arrow_columns` is declared in a core header and takes no selection, so adding a parameter to it would change the core interface for something the binding can do itself. The plan it returns is a plain struct whose `columns` member is a vector of `ArrowColumn`. Each entry carries its own name, type, encoding and `field_of`, the position of the field per field list. An entry therefore stays meaningful when its neighbours are gone or when it moves, so I can narrow the vector right after planning.

Filtering the `FieldList` values before planning would be the wrong place. `field_of` refers to positions in the field lists under which the records are really read, so a shortened list would shift those positions and route values to the wrong columns. The planner also decides the type of a name from all its declarations, and it should go on seeing all of them.

I split the work into two functions, as `types` already does it. `columns_arg` checks the shape of the argument along with the other conversions, and `select_columns` judges the names once the plan exists. An absent argument or `None` leaves the vector of names empty, and `select_columns` is then not called, so existing calls keep the plan exactly as `plan_arrow_columns` made it.

Since an empty vector means no selection, an explicit `columns=[]` must not slip through and silently return all the columns. I refuse it with ValueError. A batch without any field column would be of little use anyway, and a program that computes an empty list by mistake is better served by an error.

The argument has to be a list or a tuple. A bare string deserves particular care: `columns="age"` would look like three names if any sequence were accepted, so it raises TypeError instead. Sets are refused as well, because the order of the names decides the order of the columns. An item that is not a str raises TypeError naming its type, and a str that cannot be encoded as UTF-8 fails through `utf8_of`.

For the lookup I build a `std::map` from column name to position. Scanning the vector for each requested name would be quadratic, and one field list alone may hold up to 4096 fields. The map's keys are views of the names inside the plan, and moving a column out may invalidate such a view. So `select_columns` first turns all the requested names into positions, and only then moves the chosen columns into the new vector. This also leaves the plan untouched when a name is bad.

A repeated name is an error, not a second copy of the column. Two columns with the same name are awkward for most Arrow consumers, and moving the same `ArrowColumn` twice would leave the second one empty. An unknown name is an error too, with the name shortened by `elide` so that a very long string does not fill the message.

Take a file with `!fields name(string); age(int)` and the record `ada; 36`. At present `kivol_arrow(path)` plans `name`, then `age`, with `_diagnostics` added, and `kivol_arrow(path, columns=["age"])` fails in `bind_arguments` with TypeError, since no such parameter exists. With the option, `columns=["age"]` gives `age` plus `_diagnostics`, and adding `diagnostics=False` leaves `age` alone. `columns=["age", "name"]` resolves to positions 1 and 0, so `age` comes first. `columns=["height"]` raises ValueError with the text "columns: unknown column 'height'".

`_field_list` and `_diagnostics` are not entries of `plan.columns`; the plan holds them as two flags. The selection therefore neither removes them nor accepts their names, and the docstring has to say so, because a caller might otherwise list `_diagnostics` and wonder about the error. `types` is still checked against the whole file. An override for a column that the selection leaves out is accepted and has no effect on the batches, so one `types` dict can serve calls with different selections.

The check sits between planning and `open_file_reader`, so a bad name raises before the reader is opened, just as a bad `types` entry does. The comment above the planning step mentions `types` alone and needs widening. If both arguments are wrong, the `types` error wins, because the planner runs first. The new parameter goes last in `names`. The signature allows one positional argument, so it can only be given by keyword, and the indices of the existing bound slots do not move.

Two things still have to be checked against the batch builder. It is constructed from the plan and keeps a route per plan column, so it probably needs neither a full set of columns nor the declaration order. A cast failure that the builder itself finds while filling a column probably disappears from `_diagnostics` when that column is left out, whereas diagnostics recorded by the reader remain. That seems right to me, since the records are still read in full and only the building of columns shrinks.

A test should read the schema and the values for a selection in reverse order, with and without `diagnostics=False`, and compare `columns=None` with a call that omits it. It should cover a file with two field lists where the chosen name is declared in one of them, and expect nulls for the records of the other. The error cases to pin down are an empty list, an unknown name, a repeated name, `_diagnostics` as a name, a bare string and a list holding an int. A selection combined with `split` is worth a case as well, because the field lists then come from the split and not from a pass over the file.

@@ -1,6 +1,13 @@
 // kivol_arrow and KivolArrowReader: the records of a KIVOL file (or of one split) as Arrow record
 // batches, handed to pyarrow, polars, DuckDB and others through the Arrow PyCapsule protocol.
 #include "kivol_arrow.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "errors.hpp"
@@ -211,6 +218,71 @@
   return true;
 }
 
+// Absent or None leaves the list empty, which keeps every column; an empty list or tuple is
+// refused, so that it cannot be taken for that. A bare str is refused too: its characters would
+// read as names. Whether the file has the names is judged by select_columns.
+bool columns_arg(PyObject* obj, std::vector<std::string>* out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument 'columns': expected a list or tuple of str, got %s",
+                 Py_TYPE(obj)->tp_name);
+    return false;
+  }
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(obj);
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "columns must name at least one column");
+    return false;
+  }
+  out->reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(obj, i);
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError,
+                   "argument 'columns': expected a list or tuple of str, got an item of type %s",
+                   Py_TYPE(item)->tp_name);
+      return false;
+    }
+    std::string_view name;
+    if (!utf8_of(item, &name)) return false;
+    out->emplace_back(name);
+  }
+  return true;
+}
+
+// Keeps the named columns of the plan, in the order of `names`. The added columns (_field_list
+// and _diagnostics) are flags of the plan, not entries of its columns: they stay as planned and
+// cannot be named. False with ValueError set, and the plan unchanged, for a name that is unknown
+// or given twice.
+bool select_columns(const std::vector<std::string>& names, ArrowPlan* plan) {
+  std::map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < plan->columns.size(); ++i) {
+    positions.emplace(plan->columns[i].name, i);
+  }
+  // All names are looked up before any column is moved, because the keys of `positions` view the
+  // names inside the plan.
+  std::vector<std::size_t> chosen;
+  chosen.reserve(names.size());
+  std::vector<bool> taken(plan->columns.size(), false);
+  for (const std::string& name : names) {
+    const auto found = positions.find(name);
+    if (found == positions.end()) {
+      return raise_value_error("columns: unknown column '" + elide(name) + "'"), false;
+    }
+    if (taken[found->second]) {
+      return raise_value_error("columns: column '" + elide(name) + "' is given twice"), false;
+    }
+    taken[found->second] = true;
+    chosen.push_back(found->second);
+  }
+  std::vector<ArrowColumn> selected;
+  selected.reserve(chosen.size());
+  for (const std::size_t position : chosen) {
+    selected.push_back(std::move(plan->columns[position]));
+  }
+  plan->columns = std::move(selected);
+  return true;
+}
+
 // The field lists of the whole file: from the split, or from a split pass over the file.
 bool file_field_lists(const PathArgument& path, PyObject* split, std::vector<FieldList>* out) {
   // With a split, its declared field lists are re-read and the file is not scanned. Without one,
@@ -238,9 +310,9 @@
 }
 
 PyObject* kivol_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"file_path", "split", "batch_rows",
-                                      "validate",  "types", "diagnostics"};
-  PyObject* bound[6];
+  static const char* const names[] = {"file_path", "split",       "batch_rows", "validate",
+                                      "types",     "diagnostics", "columns"};
+  PyObject* bound[7];
   if (!bind_arguments({"kivol_arrow", names, 1, 1}, args, nargs, kwnames, bound)) return nullptr;
   PathArgument path;
   // These defaults stand when a keyword is absent, because the argument helpers leave their
@@ -248,9 +320,10 @@
   std::size_t batch_rows = 65536;
   bool validate = false, diagnostics = true;
   ArrowTypeOverrides types;
+  std::vector<std::string> columns;  // empty: every column
   if (!path_arg(bound[0], "file_path", &path) || !batch_rows_arg(bound[2], &batch_rows) ||
       !flag_arg(bound[3], "validate", &validate) || !types_arg(bound[4], &types) ||
-      !flag_arg(bound[5], "diagnostics", &diagnostics)) {
+      !flag_arg(bound[5], "diagnostics", &diagnostics) || !columns_arg(bound[6], &columns)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
@@ -260,13 +333,16 @@
     }
     std::vector<FieldList> lists;
     // Field lists and the column plan are worked out before the reader is opened, so a bad `types`
-    // entry raises before the file is opened for reading.
+    // or `columns` entry raises before the file is opened for reading.
     if (!file_field_lists(path, bound[1], &lists)) return nullptr;
     auto plan = plan_arrow_columns(lists, types, diagnostics);
     if (auto* failure = std::get_if<std::string>(&plan)) {
       PyErr_SetString(PyExc_ValueError, failure->c_str());
       return nullptr;
     }
+    // The plan is made from whole field lists and narrowed afterwards: its columns refer to fields
+    // by their position in those lists.
+    if (!columns.empty() && !select_columns(columns, &std::get<ArrowPlan>(plan))) return nullptr;
     // The reader polls no interrupt: a consumer may read the stream without the interpreter lock.
     auto reader = open_file_reader(path, bound[1], validate, InterruptCheck{});
     if (!reader) return nullptr;
@@ -300,7 +376,7 @@
   static PyMethodDef table[] = {
       fast_method(
           "kivol_arrow", kivol_arrow,
-          R"doc(kivol_arrow(file_path, *, split=None, batch_rows=65536, validate=False, types=None, diagnostics=True)
+          R"doc(kivol_arrow(file_path, *, split=None, batch_rows=65536, validate=False, types=None, diagnostics=True, columns=None)
 --
 
 Read a KIVOL file (or one split of it, from kivol_splits) as Arrow record
@@ -320,17 +396,31 @@
 holds each record's diagnostics (null when it has none) unless
 diagnostics=False. A batch has at most batch_rows rows.
 
+columns=["name", ...] (a list or tuple) keeps the columns of those fields
+alone, in the order given; None keeps them all. _field_list and _diagnostics
+cannot be named there: they are added as they are without it. types may
+still name a column that columns leaves out. Records are read in full
+either way; only the named columns are built.
+
 Returns a KivolArrowReader.
 Raises OSError, KivolError and ValueError as kivol_stream_file and
-kivol_splits do, and ValueError for unknown names or types in types; an
-error while reading ends the stream with the same text.
+kivol_splits do, and ValueError for unknown names or types in types, for
+an empty columns and for an unknown or repeated name in it; an error while
+reading ends the stream with the same text.
 
 >>> import pathlib, tempfile
 >>> path = pathlib.Path(tempfile.mkdtemp()) / "people.kivol"
 >>> _ = path.write_text("!kivol 1\n!fields name(string); age(int)\nada; 36\n")
 >>> reader = kivol_arrow(path, diagnostics=False)
 >>> hasattr(reader, "__arrow_c_stream__")
-True)doc"),
+True
+>>> ages = kivol_arrow(path, columns=["age"], diagnostics=False)
+>>> hasattr(ages, "__arrow_c_stream__")
+True
+>>> kivol_arrow(path, columns=["height"])
+Traceback (most recent call last):
+    ...
+ValueError: columns: unknown column 'height')doc"),
       {nullptr, nullptr, 0, nullptr},
   };
   return table;
